Long status texts for streams and motion watchers are cut off at the end, with nothing to show it. The operator loses the last words, often the ones that say what to do, and cannot tell that the sentence is incomplete. Alerts already give up their middle instead. Stream texts over 120 characters and motion lines over 160 should do the same: keep their beginning and end, show "…" where text was dropped, and stay within today's limits. Shortening should also not strip the accents from a Vietnamese letter stored as a base letter plus combining marks.

Two kinds of status line are shortened here. A stream's text goes through `cut` with a limit of 120, and a motion watcher's whole line goes through `duties::cut` with a limit of 160. In both cases `cut` returns the first `n` code points and discards the rest, so the output looks exactly like a text that happened to end there.

That is the wrong part to lose. A stream's text is `last_error` or a waiting reason, and its usual shape is a cause first, then detail such as an address or a path, then the consequence or the advice. The alerts in the same file are shortened on that reasoning: `alert_line` keeps the first and last words and puts "…" between them. Stream and motion texts are read by the same operator and should behave the same way.

There is a second weakness in `cut` itself. It counts code points and takes care not to split a surrogate pair, but it does not look at combining marks. A Vietnamese letter may be stored as a base letter followed by its marks, and `cut` can stop between them. What remains is a different letter, and often a different word. The declaration of `cut` promises never to leave half a Vietnamese letter, so this is a gap against its own contract.

I start with the letter, because both ends of a shortened text need it. `letter_at` returns where the letter at a given index ends and how many code points it has: one code unit or a surrogate pair, then the marks that follow, recognised by `QChar::isMark`. The surrogate test is the one `cut` uses today, including its treatment of a high surrogate at the very end of the text, so text without marks is divided exactly as before.

The number of marks taken with one letter needs a bound. Camera or device text could hold a long run of marks, and if that whole run counted as one letter, it might not fit and `cut` would return almost nothing. A decomposed Vietnamese letter has two marks at most, so a bound of four leaves room. Past the bound, the next mark simply starts a new letter, and a long run is still shortened in small steps.

`cut` then takes whole letters as long as they fit in what is left of `n`. For "Việt" stored with e, dot below and circumflex as three code points, the text has six code points. With `n` equal to 4, the present loop returns V, i, e and the dot below, which reads "Viẹ"; the new loop returns "Vi". With `n` equal to 5, both return "Việ". Zero or a negative `n` still gives an empty text, because the first letter already needs more room than there is.

I keep the name, the signature and the limit semantics of `cut`, since it is declared in a shared header and other parts of the service probably call it. It must not start adding "…", because a caller who asks for the first `n` characters should get just those. Keeping both ends is therefore a separate operation, `cut_middle`, local to this file and built on `cut` for the head.

`cut_middle` first counts the code points and returns the text untouched when the count is within the limit. Otherwise it walks letters from the start until at most `tail` code points remain, and joins the head, one "…" and that tail. I walk forward rather than backward because the letter rule is defined from the base letter onwards; a backward scan would need a second version of the same rule and could disagree with the first on long runs of marks.

The limits stay at 120 and 160, now named together with the length of the tail each one keeps: 50 and 60. The head gets what is left after the tail and the one code point for "…", which is 69 for a stream and 99 for a motion line. Where a decomposed letter straddles a boundary, it is dropped whole, so the result may be a few code points under the limit but never above it.

Take a stream error of 100 letters a followed by 60 letters b. The present line shows the 100 a's and 20 b's, and nothing tells the reader that 40 more were dropped. The new line shows 69 a's, "…" and the last 50 b's, 120 code points again. For a motion line of 200 code points, the present code keeps the first 160, while the new code keeps the first 99 and the last 60 with "…" between them.

For motion I still shorten the finished line rather than the status text alone. The limit of 160 covers the whole line today, and shortening only the text would require knowing how much of the line the key and the state take up. The file format begins the line with something like "7-motion idle ", far shorter than the 99 code points of the head, so the part a reader parses always survives. The "camera báo: " prefix is kept for the same reason.

On the stream side, the order of operations matters and must not change. The text is masked first, then passed through `one_line`, and only then shortened. If it were shortened first, `secret::mask` would see fragments instead of the whole text. I move this sequence out of the loop in `render` into a `stream_line` helper beside `motion_line`, so the two line kinds are built in the same place and `render` only collects them. `records` is still called once per job, and its result still picks both the state and the text.

Nothing about the format on disk changes. Each record is still one line, in the same order, with the same keys and states, and "…" contains no line break. It already appears in the waiting text "Đang kết nối tới camera…" and in shortened alerts, so the reading side has to handle it anyway. A consumer that compared a long text exactly would see a difference, and that difference is the point of the change; short texts come out as they do now.

Tests should pin down the edges. A stream text of exactly 120 code points is unchanged, and one of 121 has its first 69, "…" and its last 50. A long motion line has at most 160 code points, still starts with its key and state, and ends with the watcher's last words. For `cut`, I would check the decomposed "Việt" at 4 and 5, a surrogate pair at the limit, and a long run of marks that must not empty the result. A decomposed letter on the tail's boundary should be dropped whole.

@@ -18,6 +18,32 @@
 namespace korvessa::recorder {
 
 namespace duties {
+
+namespace {
+
+// The most combining marks that count with the letter before them. A Vietnamese letter stored in
+// parts has two at most (e, dot below, circumflex); the bound keeps a long run of stray marks
+// from counting as one letter that fits nowhere.
+constexpr int MARKS_PER_LETTER = 4;
+
+// One letter as it is read: a code point with the marks that belong to it.
+struct Letter {
+  qsizetype end = 0;  // index just after its last code unit
+  int points = 0;     // its code points, marks included
+};
+
+// The letter that begins at index `at` (which must lie inside the text).
+Letter letter_at(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+  Letter letter{at + (pair ? 2 : 1), 1};
+  while (letter.end < text.size() && letter.points <= MARKS_PER_LETTER && text.at(letter.end).isMark()) {
+    ++letter.end;
+    ++letter.points;
+  }
+  return letter;
+}
+
+}  // namespace
 
 QString one_line(const QString& text) {
   QString out = text;
@@ -35,12 +61,15 @@
 }
 
 QString cut(const QString& text, int n) {
-  // Count code points, so a surrogate pair is never split.
-  int units = 0;
+  // Count code points but take whole letters, so neither a surrogate pair nor a letter stored as
+  // a base and its marks is ever split.
+  qsizetype units = 0;
   int points = 0;
-  while (units < text.size() && points < n) {
-    units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    ++points;
+  while (units < text.size()) {
+    const Letter next = letter_at(text, units);
+    if (next.points > n - points) break;
+    units = next.end;
+    points += next.points;
   }
   return text.left(units);
 }
@@ -57,6 +86,35 @@
 }  // namespace duties
 
 namespace {
+
+// How long a text of the status file may be, in code points, and how much of its end stays when
+// it is longer.
+struct TextRoom {
+  int max = 0;
+  int tail = 0;
+};
+constexpr TextRoom STREAM_TEXT{120, 50};  // the text of a stream line
+constexpr TextRoom MOTION_LINE{160, 60};  // a whole motion line, its key and state included
+
+// A text longer than its room loses its middle, as an alert does: the first words say what is
+// wrong, the last what to do. "…" stands where it was cut; no letter is split at either side.
+QString cut_middle(const QString& text, const TextRoom& room) {
+  int left = 0;  // code points from `at` to the end
+  for (qsizetype at = 0; at < text.size();) {
+    const duties::Letter letter = duties::letter_at(text, at);
+    at = letter.end;
+    left += letter.points;
+  }
+  if (left <= room.max) return text;
+
+  qsizetype at = 0;
+  while (left > room.tail) {
+    const duties::Letter letter = duties::letter_at(text, at);
+    at = letter.end;
+    left -= letter.points;
+  }
+  return duties::cut(text, room.max - 1 - room.tail) + QStringLiteral("…") + text.mid(at);
+}
 
 // A waiting stream always says why: the cause its process named, else what it waits for.
 QString waiting_reason(const Job& job, bool network_wait) {
@@ -65,18 +123,27 @@
   return QStringLiteral("Đang kết nối tới camera…");
 }
 
+QString stream_line(const JobKey& key, Job& job, bool network_wait) {
+  const bool recording = duties::records(job);
+  const auto state = recording ? recorder_status::StreamState::recording : recorder_status::StreamState::waiting;
+  // Masked whole before anything is cut out of it.
+  const QString text =
+      duties::one_line(secret::mask(recording ? job.last_error : waiting_reason(job, network_wait)));
+  return recorder_status::stream_line(key.camera, key.tier, state, cut_middle(text, STREAM_TEXT));
+}
+
 QString motion_line(int number, const Watcher& w) {
   const QString prefix = w->source() == events::Source::software ? QString() : QStringLiteral("camera báo: ");
   const auto state = w->active_since() ? recorder_status::MotionState::active : recorder_status::MotionState::idle;
   const QString line = recorder_status::motion_line(number, state,
                                                     prefix + duties::one_line(w->status()));
-  return duties::cut(line, 160);
+  // The key and the state stand well inside the part kept of the beginning.
+  return cut_middle(line, MOTION_LINE);
 }
 
 }  // namespace
 
 StatusWriter::Text StatusWriter::render(const Inputs& in) {
-  using duties::cut;
   using duties::one_line;
   namespace rs = recorder_status;
   QStringList lines;
@@ -84,13 +151,7 @@
   lines << rs::updated_line(clock_.now());
   for (const auto& [path, text] : in_location_order(in.storage.issues(), in.locations))
     lines << rs::storage_line(one_line(text));
-  for (auto& [key, job] : in.jobs.all()) {
-    const bool recording = duties::records(job);
-    lines << rs::stream_line(key.camera, key.tier, recording ? rs::StreamState::recording : rs::StreamState::waiting,
-                             cut(one_line(secret::mask(recording ? job.last_error
-                                                                 : waiting_reason(job, in.network_wait))),
-                                 120));
-  }
+  for (auto& [key, job] : in.jobs.all()) lines << stream_line(key, job, in.network_wait);
   for (const auto& [number, entry] : in.watchers)
     if (entry.second) lines << motion_line(number, entry.second);
   for (const Alert& a : alerts(in)) lines << rs::alert_line(a.level, one_line(a.text));
